The Try Keys test follows a key back to its bind just once, after x has been pressed twice. It leaves untested where Ctrl+click leads before any press, when a script binds a key twice, as a toggle alternates, or after the script is edited and run again. Cover these cases, because a jump to a stale line misleads the player about which command is in force.

The present test Ctrl+clicks the x cap in one place, after two presses, and expects StartLineNo to be 1, because the bind inside b's value was the last to act. That is a single sample of behaviour that changes over time. A panel that remembered a wrong line before the first press, or after a third one, would still satisfy it. The part that edits the document and reopens the panel only asks the picture for its bindings and checks that the old console text is gone. It does not ask where a key leads after the new run.

I put these checks in a slot of their own, jumpToTheBindInForce, instead of lengthening pressKeysThroughThePanel. The existing slot reads the console and counts cvars along the way, so extra presses in the middle would disturb what those checks rely on. A short script made only of sets and binds keeps each expected line easy to work out. Since the Ctrl+click is now needed many times, the click and the reading of the selection move into LineOfBind, and the existing check uses it too, with the same modifier, cap and expected value of 1.

The script puts a's value on line 0 and b's on line 1, an early bind of y on line 2, the script's own bind of x on line 3, and a later bind of y on line 4. Before any key is pressed, y must lead to 4, not 2, and its binding must read "echo late". At that point x must lead to 3. The first press runs vstr a, whose value binds x again, so the jump must go to 0. The second press runs vstr b and gives 1, and the third gives 0 again. The present lines see only the value 1 in such a sequence.

The same sequence also guards the difference between the two kinds of click. KeyboardPicture says that a plain click presses a key, while Ctrl+click asks for the line that bound it. If Ctrl+click also pressed x, the toggle would advance at each jump and the expected lines would no longer match. No separate check is needed for that. I compare picture->binding only just after the panel opens, because whether the picture refreshes its binds after each press still has to be checked in the panel's code.

Finally, the slot replaces the document with one whose only bind of x is on line 2, then closes and reopens the panel through the menu item, as the existing slot does. The last jump before that went to 0, so a result of 2 shows that the jump uses the new run and not a remembered position. Each expected number is a line counted from 0, which agrees with the existing check, where 1 stands for b's line. The new slot builds its own MainWindowFixture, so it depends on nothing that the first slot leaves behind.

@@ -5,6 +5,13 @@
 
 #include <QDockWidget>
 #include <QTextEdit>
+
+// Ctrl+clicks a key's cap; the line, counted from 0, that the editor then selects.
+static int LineOfBind(const MainWindowFixture &f, KeyboardPicture *picture, const QString &keyName)
+{
+    QTest::mouseClick(picture, Qt::LeftButton, Qt::ControlModifier, picture->capRect(keyName).center().toPoint());
+    return f.editor()->GetSel(true).StartLineNo;
+}
 
 class TestTryKeys : public QObject
 {
@@ -29,9 +36,7 @@
         QVERIFY2(shown().endsWith(QStringLiteral("> MOUSE1\nboom ")), qPrintable(shown()));
         QCOMPARE(cvars->count(), 3); // a, b and cl_run "1" -> "0"
         // Two presses bound x back to "vstr a": the bind inside b's value did that.
-        QTest::mouseClick(picture, Qt::LeftButton, Qt::ControlModifier,
-                          picture->capRect(QStringLiteral("x")).center().toPoint());
-        QCOMPARE(f.editor()->GetSel(true).StartLineNo, 1);
+        QCOMPARE(LineOfBind(f, picture, QStringLiteral("x")), 1);
         // After an edit, Exec starts afresh and the picture follows the document.
         f.editor()->SetText(QStringLiteral("bind y \"+attack\"\n"));
         f.click("mnuOptions_trykeys"); // closed and opened again: runs the script as it stands
@@ -40,6 +45,29 @@
         QVERIFY(picture->binding(QStringLiteral("x")).isEmpty());
         QVERIFY(!shown().contains(QStringLiteral("boom")));
     }
+
+    void jumpToTheBindInForce()
+    {
+        MainWindowFixture f;
+        f.editor()->SetText(QStringLiteral("set a \"bind x vstr b\"\nset b \"bind x vstr a\"\nbind y \"echo early\"\n"
+                                           "bind x vstr a\nbind y \"echo late\"\n"));
+        f.click("mnuOptions_trykeys");
+        auto *picture = f.window.findChild<KeyboardPicture *>(QStringLiteral("picKeyboard"));
+        QCOMPARE(picture->binding(QStringLiteral("x")), QStringLiteral("vstr a"));
+        QCOMPARE(picture->binding(QStringLiteral("y")), QStringLiteral("echo late"));
+        QCOMPARE(LineOfBind(f, picture, QStringLiteral("y")), 4); // the later of its two binds
+        QCOMPARE(LineOfBind(f, picture, QStringLiteral("x")), 3); // no press yet: the script's own bind
+        // Each press binds x anew, from a's value and b's in turn; the jumps press nothing.
+        for (int line : {0, 1, 0}) {
+            QTest::keyClick(picture, Qt::Key_X);
+            QCOMPARE(LineOfBind(f, picture, QStringLiteral("x")), line);
+        }
+        // Run again after an edit, the key leads to its line in the new script.
+        f.editor()->SetText(QStringLiteral("set a 1\nset b 2\nbind x \"echo new\"\n"));
+        f.click("mnuOptions_trykeys");
+        f.click("mnuOptions_trykeys");
+        QCOMPARE(LineOfBind(f, picture, QStringLiteral("x")), 2);
+    }
 };
 
 QTEST_MAIN(TestTryKeys)
